For a SIGSEGV or SIGBUS, the crash report gives the address of the instruction that failed, but not the memory address it tried to reach. A null pointer, a write to read-only memory and a misaligned access are therefore hard to tell apart without decoding the instruction by hand.

For these two signals, the report should state the data address and, where the system gives a reason we recognise, why it was refused. On x86-64 it should also say whether a page fault was a read, a write or an execution. If the signal carries no address, the report should say so.

The line that begins "Fault address:" prints `r.pc`, followed by its logical form from `WriteLogical`. That is the instruction that was running, and the registers come straight after it. For a memory fault this answers where the program was, but not what it was touching. A reader has to decode the instruction and combine it with the register values to find the address, although the kernel has already delivered that address in `info->si_addr`.

Two more facts are available without extra work in the handler. The `si_code` of a SIGSEGV or SIGBUS separates an unmapped address from a forbidden one, and a misaligned address from one with no memory behind it. On x86-64 the saved context also carries the trap number and the page fault's error code, in `REG_TRAPNO` and `REG_ERR`. In that error code, bit 1 (value 2) marks a write and bit 4 (value 16) marks an instruction fetch.

I put the kind of access into `Registers`, because `RegistersOf` is already where the processor-specific parts of the context are read. The new `access` field defaults to an empty string, so the aarch64 branch needs no change, and the report simply leaves the word out there. On aarch64 the equivalent information sits in an extension record that has to be searched for. I prefer to leave that alone rather than complicate a simple register copy.

The trap number has to be checked before the error code is interpreted. Vector 14 is the page fault, and only then do bits 1 and 4 have the meaning I rely on. A SIGBUS from an alignment check arrives with a different vector, and in that case `access` stays empty. I test the fetch bit before the write bit, so a jump to a bad address reads as "execute", and anything that is neither a fetch nor a write is a "read".

The new line goes directly below the fault address, because the two belong together: the first is the instruction and the second is what it reached for. I do not change the "Fault address:" line, since readers may already know it as the program counter. The alternative of printing `si_addr` there instead would alter the meaning of an existing field without any visible sign. If anything reads the report by line position rather than by label, that still has to be checked, because the lines after this point move down by one for the two memory signals.

`si_addr` is not always an address. When `si_code` is zero or negative, the signal was sent with something like `kill` or `raise`, and the same storage holds details of the sender. Printing it would produce a number that looks plausible but is wrong, so the report says "none, the signal was sent". When `si_code` is `SI_KERNEL`, the kernel had no address to give, which is what happens on x86-64 for a non-canonical pointer. `si_addr` is then zero, and printing it would wrongly suggest a null pointer, so the report says "not given by the system".

Take a store of 1 through a null pointer on x86-64, which is what the "null" kind of fault on purpose should give. Today the report shows the program counter on the "Fault address:" line and then goes on to the registers. With the change, `si_code` is `SEGV_MAPERR`, the trap number is 14 and the error code is 6. Since 6 has bit 1 set and bit 4 clear, the added line reads "Data address:   0000000000000000 write (not mapped)". A store into a string literal would instead show the literal's address followed by "write (not permitted)".

A division by zero is the opposite case. It arrives as SIGFPE, where `si_addr` refers to the instruction and there is no data access to describe. `WriteDataAddress` returns before it writes anything for any signal other than SIGSEGV and SIGBUS, so that report keeps its present text. The same goes for an abort. A code that the switch does not recognise yields an empty reason, and the address is still printed, just without the parentheses.

The code runs inside the signal handler, so it must not allocate or call anything unsafe there. It uses only string literals, integer comparisons and the `Str` and `Hex` calls that the surrounding lines already make on `CWriter`. No new header is needed, because the constants come from the signal and context headers.

A test that runs the program with the "null" kind should look for the zero data address and "(not mapped)" on any processor, and for "write" on x86-64 only. The "divide" kind should pin down that no such line appears. Sending SIGSEGV to the process from outside is worth a case as well, because it is the one where an unguarded `si_addr` would print a misleading number.

@@ -340,6 +340,7 @@
     uintptr_t pc = 0;
     uintptr_t sp = 0;
     uintptr_t fp = 0;
+    const char* access = ""; ///< what a page fault tried to do; "" where the context does not tell
 };
 
 Registers RegistersOf(const ucontext_t* context)
@@ -349,6 +350,13 @@
     r.pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
     r.sp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
     r.fp = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
+    constexpr greg_t kPageFault = 14; // the vector; the error code's bits mean this only for it
+    constexpr greg_t kWrite = 1 << 1;
+    constexpr greg_t kFetch = 1 << 4;
+    if (context->uc_mcontext.gregs[REG_TRAPNO] == kPageFault) {
+        const greg_t error = context->uc_mcontext.gregs[REG_ERR];
+        r.access = (error & kFetch) != 0 ? "execute" : (error & kWrite) != 0 ? "write" : "read";
+    }
 #elif defined(__aarch64__)
     r.pc = context->uc_mcontext.pc;
     r.sp = context->uc_mcontext.sp;
@@ -397,6 +405,53 @@
     (void)r;
 }
 
+// Why the address of a SIGSEGV or SIGBUS was refused; "" for a code not known here.
+const char* RefusalOf(int signal, int siCode)
+{
+    if (signal == SIGSEGV) {
+        switch (siCode) {
+        case SEGV_MAPERR:
+            return "not mapped";
+        case SEGV_ACCERR:
+            return "not permitted";
+        default:
+            return "";
+        }
+    }
+    switch (siCode) {
+    case BUS_ADRALN:
+        return "misaligned";
+    case BUS_ADRERR:
+        return "no memory behind it";
+    case BUS_OBJERR:
+        return "hardware error";
+    default:
+        return "";
+    }
+}
+
+// The memory a SIGSEGV or SIGBUS was about: the fault address is the instruction, this is what
+// the instruction reached for. The other signals have no such address and get no line.
+void WriteDataAddress(CWriter& out, int signal, const siginfo_t* info, const char* access)
+{
+    if (signal != SIGSEGV && signal != SIGBUS)
+        return;
+    out.Str("Data address:   ");
+    if (info->si_code <= 0) { // kill() or raise(): si_addr's place then holds the sender
+        out.Str("none, the signal was sent");
+    } else if (info->si_code == SI_KERNEL) { // si_addr is 0 then, which would look like a null pointer
+        out.Str("not given by the system");
+    } else {
+        out.Hex(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+        if (*access)
+            out.Str(" ").Str(access);
+        const char* const refusal = RefusalOf(signal, info->si_code);
+        if (*refusal)
+            out.Str(" (").Str(refusal).Str(")");
+    }
+    out.Str("\r\n");
+}
+
 void WriteReport(int fd, int signal, const siginfo_t* info, const ucontext_t* context)
 {
     CWriter out(fd);
@@ -415,6 +470,7 @@
     out.Str("Fault address:  ").Hex(r.pc, 16).Str(" ");
     WriteLogical(out, r.pc, 2);
     out.Str("\r\n");
+    WriteDataAddress(out, signal, info, r.access);
 
     WriteRegisters(out, context);
 
